The import benchmark only half covers moves. The copy rows have `cp -a` plus `sync` beside them, but the move rows have nothing to be judged against, and undo is timed only on one file system, where it is just renames. We want a plain `mv` plus `sync` comparison for moves on one file system and across devices, sorted into day folders as the import sorts them, and an undo timing across devices. The tidying between runs must also leave the pictures' dates alone, or later rows import a different set of folders. Existing row names stay.

The opening comment promises an import run beside `cp -a` followed by `sync`, for copy and move, on one file system and across two. The registrations keep that promise only for copies. Each import copy row is followed by its `BM_CpAThenSync` counterpart, while `BM_ImportMoveOneFileSystem` and `BM_ImportMoveAcrossDevices` stand alone. A reader who sees a time for a move therefore cannot tell whether it is close to what the system can do or far from it.

The undo has a similar gap. `BM_UndoOfMoves` takes `OnDisk()` as its corpus and builds `dest` under the same root, so the import and the undo stay on one file system. The opening comment says as much with "renames back". Pictures moved from a card have to be copied back to it, which is much more work, and no row measures that.

The natural yardstick for a move is `mv`, but the obvious call is misleading. Moving the whole source folder on one file system is a single rename of a directory, whatever number of pictures it holds. The import moves each picture by itself into a folder per day, so that comparison would set thousands of operations against one. The baseline has to move files, not the folder.

I therefore group the source files by the day of their modification time and run `mv` once per day folder. The opening comment describes the import as one folder per day over 20 days with names kept, so this gives the same layout. It also keeps each argument list short. With the default 1000 files spread evenly over 20 days, each call gets about 50 paths, whereas a single call with every path could hit the system's argument limit when `TW_IMPORT_BENCH_FILES` is set very high.

The grouping itself, `FilesByDay`, happens while timing is paused, because it is preparation for the baseline and not part of what `mv` does. Creating the day folders and starting each `mv` are timed. On one file system the process starts will be a visible share of a row measured in milliseconds, so I say so in the comment above `RunMv`. The alternative, calling rename directly from the benchmark, would measure our own loop and no longer a tool that a user could reach for.

A `sync` follows the `mv` calls, for the reason the opening comment already gives for `cp`: the tool leaves its data in the page cache, while the import's copies are on disk when the run returns. Across devices `mv` is a copy plus a delete, so without the sync it would look faster than it is.

After the `mv` run the files have to go back into the source folder, and `PutBack` already does that job. But it has a flaw that these new rows would expose. It calls `QFile::rename`, which Qt documents as falling back to copying the contents when a plain rename is impossible, and otherwise it uses `QFile::copy`. Either way, a file that crosses devices is a new file, and neither path carries the modification time over.

Take a picture `IMG_0001.JPG` that the corpus dates on the first of the 20 days. It is moved from the card to the disk and then put back. With the present `PutBack`, the file on the card ends up dated at the moment of the copy, and so does every other picture. Grouped by day, 1000 pictures that should fill 20 folders then fall into one, or into two if the copying runs over midnight.

Today the across-devices move has `Iterations(1)` and is the last registered row that uses the card, so one plain pass through the rows does not show the damage. Repetitions of the benchmark would. So would my new rows, because the across-devices `mv` runs straight after `BM_ImportMoveAcrossDevices`. It would see one day instead of 20 and time a different job under the same name.

So `PutBack` reads the date from `it.fileInfo()` before it moves the file, and compares it with the date of the file once it is back. If they differ, `RestoreFileTime` sets the old one. In the example, `IMG_0001.JPG` returns to the first day and the next grouping again finds 20 folders. A real rename keeps the date, so on one file system the comparison finds equality and nothing is reopened. `QFile::setFileTime` needs an open file, and opening it `ReadWrite` neither truncates it nor changes its contents.

This restores the date that the file has in the destination. `mv` keeps modification times, so for the new baseline that is the original date. For the import it holds if its cross-device move carries the date along, which is probably the case for a photo importer but should be checked. I considered storing every date in the corpus instead, but that would quietly hide such a fault in the import, and it adds state that the other rows do not need.

`PutBack` now also returns how many files it moved. `RunMv` compares that number with `c.files` and aborts with "mv incomplete" if any picture is missing, so a partial move cannot be reported as a fast one. A caller that ignores the result is unaffected. A failing `mv` or a day folder that cannot be made aborts the program as well, like the "cannot put %s back" case does.

For the undo I turn the body into `RunUndo` with the corpus as a parameter, and fix `dest` to the disk root. For `OnDisk()` that is the same path as before, so `BM_UndoOfMoves` keeps both its name and its meaning, and older results stay comparable. The new row passes `OnCard()`. The undo record is documented to take files moved by a rename or by a verified copy, and to move every recorded file back, so a cross-device move should be undoable in full. I still want to see that confirmed by the first run.

The new rows follow the units and iteration counts of their neighbours: milliseconds and three iterations where only renames happen, seconds and one iteration where the data is copied. What a check should pin down is that the across-devices rows can be repeated. With two repetitions and the default settings, the card's files should still span 20 days at the end, and the destination should be filled with 20 folders each time.

@@ -1,11 +1,13 @@
 // A whole import run (settings, destination tree, plan, the run folder by folder with its undo
-// record) over camera-sized files, beside `cp -a` followed by `sync` of the same files (our
-// copies are on disk when the run returns; cp leaves them in the page cache, so the fair
+// record) over camera-sized files, beside the system's own tools on the same files: `cp -a` for
+// the copies and `mv`, once per day folder, for the moves, each followed by `sync` (our copies
+// are on disk when the run returns; cp and mv leave theirs in the page cache, so the fair
 // comparison includes the sync):
 //  - copy and move on one file system (the temporary folder);
 //  - copy and move across two (from the shared-memory tmpfs, as from a card, to the temporary
 //    folder);
-//  - the undo of a move of every file (renames back).
+//  - the undo of a move of every file, on one file system (renames back) and across two (copies
+//    back to the card).
 // One folder per day over 20 days, names kept. TW_IMPORT_BENCH_FILES (default 1000) and
 // TW_IMPORT_BENCH_MB (default 5) set the number and size of the files; TW_IMPORT_BENCH_DIR the
 // disk folder (default: the temporary folder), TW_IMPORT_BENCH_CARD the other device (default
@@ -16,8 +18,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -104,6 +109,18 @@
   return c;
 }
 
+// The full paths of a folder's files by the day of their modification time ("2024-05-31"), the
+// groups an import with one folder per day makes of them.
+QMap<QString, QStringList> FilesByDay(const QString& folder) {
+  QMap<QString, QStringList> days;
+  QDirIterator it(folder, QDir::Files);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    days[it.fileInfo().lastModified().date().toString(Qt::ISODate)].append(path);
+  }
+  return days;
+}
+
 QString DiskBase() { return qEnvironmentVariable("TW_IMPORT_BENCH_DIR", QDir::tempPath()); }
 QString CardBase() { return qEnvironmentVariable("TW_IMPORT_BENCH_CARD", "/dev/shm"); }
 
@@ -159,18 +176,31 @@
   QProcess::execute(QStringLiteral("sync"), {});
 }
 
+void RestoreFileTime(const QString& path, const QDateTime& time) {
+  QFile file(path);  // the time can only be set on an open file
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(time, QFileDevice::FileModificationTime))
+    qFatal("cannot set the date of %s", qPrintable(path));
+}
+
 // Moves every file under `from` back into `to` by plain renames (same device) or a copy (the
-// benchmark's own tidying, outside the timing).
-void PutBack(const QString& from, const QString& to) {
+// benchmark's own tidying, outside the timing); returns the number of files. A copy is a new
+// file dated now, so it gets its date back: the next run groups the files by it.
+int PutBack(const QString& from, const QString& to) {
+  int files = 0;
   QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString back = to + u'/' + it.fileName();
+    const QDateTime date = it.fileInfo().lastModified();
     if (!QFile::rename(path, back) && !(QFile::copy(path, back) && QFile::remove(path)))
       qFatal("cannot put %s back", qPrintable(path));
+    if (QFileInfo(back).lastModified() != date) RestoreFileTime(back, date);
+    ++files;
   }
   QDir(from).removeRecursively();
   QProcess::execute(QStringLiteral("sync"), {});
+  return files;
 }
 
 void RunImport(benchmark::State& state, Corpus& c, bool move) {
@@ -208,9 +238,33 @@
 void BM_CpAThenSyncOneFileSystem(benchmark::State& state) { RunCpA(state, OnDisk()); }
 void BM_CpAThenSyncAcrossDevices(benchmark::State& state) { RunCpA(state, OnCard()); }
 
-void BM_UndoOfMoves(benchmark::State& state) {
-  Corpus& c = OnDisk();
-  const QString dest = c.root->path() + "/imported";
+// The files moved into one folder per day, one `mv` per folder: moving the source folder itself
+// would be a single rename on one file system. The time includes starting each `mv`.
+void RunMv(benchmark::State& state, Corpus& c) {
+  const QString target = OnDisk().root->path() + "/mv-moved";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QMap<QString, QStringList> days = FilesByDay(c.source);
+    state.ResumeTiming();
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+      const QString folder = target + u'/' + day.key();
+      if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+      if (QProcess::execute(QStringLiteral("mv"), day.value() + QStringList{folder}) != 0)
+        qFatal("mv failed");
+    }
+    QProcess::execute(QStringLiteral("sync"), {});
+    state.PauseTiming();
+    if (PutBack(target, c.source) != c.files) qFatal("mv incomplete");
+    state.ResumeTiming();
+  }
+  Report(state, c);
+}
+void BM_MvThenSyncOneFileSystem(benchmark::State& state) { RunMv(state, OnDisk()); }
+void BM_MvThenSyncAcrossDevices(benchmark::State& state) { RunMv(state, OnCard()); }
+
+// The undo alone; the import of c's files to the disk that it takes back is not timed.
+void RunUndo(benchmark::State& state, Corpus& c) {
+  const QString dest = OnDisk().root->path() + "/imported";
   for (auto _ : state) {
     state.PauseTiming();
     Import import(c.source, dest, true);
@@ -224,13 +278,19 @@
   }
   Report(state, c);
 }
+
+void BM_UndoOfMoves(benchmark::State& state) { RunUndo(state, OnDisk()); }
+void BM_UndoOfMovesAcrossDevices(benchmark::State& state) { RunUndo(state, OnCard()); }
 
 BENCHMARK(BM_ImportCopyOneFileSystem)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CpAThenSyncOneFileSystem)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportCopyAcrossDevices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CpAThenSyncAcrossDevices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportMoveOneFileSystem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MvThenSyncOneFileSystem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportMoveAcrossDevices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MvThenSyncAcrossDevices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UndoOfMoves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UndoOfMovesAcrossDevices)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
